The command-line tests for the match runner do not check every option through to its value. In the parser test, --data, --hash, --league, --cup, --playback and --help are at most shown to be accepted, so a value that is parsed and then lost would pass there. The same test checks no default for pitch, wind, referee or the plain switches, and nothing at that level shows that half length, skill, pitch, wind and referee reach the match. Please pin these down, so that a dropped option fails in a quick test that names it.

The accepted rows of the table, such as the one giving --cup 2 with --skill 4, carry nullptr as their error, so they prove only that the line is taken. The field checks that come later are what prove storage, and the comment above the HOME and away call says so: its values differ from the defaults so that an option parsed but not stored would show. That reasoning has to hold for the options that take a folder, a file or a competition size as well, and for the switches. It also has to hold one step further on, where SimMatchOptions turns the parsed arguments into the options of a match.

Take --cup as an example. If the parser accepted the number but left Cup at its initial 0, the row with --cup 2 would still pass, because it looks at no field. With the new check, --cup 32 must give Cup equal to 32 and League equal to 0, so both a lost value and a value stored in the wrong competition fail on a line that names the field. The league gets the mirror image: --league 20 must give League 20 and Cup 0.

I use 20 and 32 because they are the largest sizes the two options take. The rows next to my new ones refuse a league of 3 and of 21 with a message that says from 4 to 20, so accepting 20 pins the upper bound from the inside as well. An off-by-one that refused the largest size would then stop at the ASSERT_TRUE and print the parser's message.

For the rest I parse short lines: --data /tmp together with --hash and two teams, --playback m.gvm alone, and --help alone. The file m.gvm need not exist. The parser probably only keeps the name, since a recording that cannot be read is reported by the reader of recordings, which has its own fault for that. I also give --hash and --playback an accepted row each in the table, so that they have both kinds of check.

The default line with just teams 0 and 1 needs more than Matches, HalfLength and Skill. I add pitch 3, wind 1 and referee 16, which are the initial values in TSimArgs, and I expect Json, Hash and Help to be false and DataFolder and Playback to be empty. A switch that was always on would satisfy a test that only looks at it when given, so the unset state matters as much as the set one. The earlier comment lists the values that differ from the checked defaults, and that list becomes too short, so it now names 1 against 3 for pitch, 3 against 1 for wind and 7 against 16 for the referee too.

The second half is the handover to the match. The existing check of SimMatchOptions ends with teams 4 and 9 and seed 77, which come from its parameters and not from the typed options. Suppose the line says --pitch 2 and SimMatchOptions forgot to copy it: o.Match.Pitch would stay at 3, the initial value in TMatchOptions, and those three expectations would still pass. The new test expects 2 there and fails.

The values in that test need some care, because two sets of defaults are involved. Skill starts at 1 in TSimArgs but at 3 in TMatchOptions, so a skill of 3 could come from an uncopied field. I use 4, which is neither. Half length 00:20, pitch 2, wind 3 and referee 7 differ from both sets in the same way. None of the numbers asks for a draw, so the expected values are plain.

I considered adding columns to the existing stand-in table, but its rows are about who plays each side, and five more columns would repeat the same values in each row. Running the real program would also cover some of this, but it is slower and a difference in a report does not say which option was lost. A separate test that plays no match keeps the failure readable. Only the tests change, so the runner behaves as before.

@@ -70,6 +70,8 @@
       {{"0", "1", "--home"}, "--home needs a value"},
       {{"--league", "4", "--seed", "2", "--json", "--half", "00:30"}, nullptr},
       {{"--cup", "2", "--skill", "4"}, nullptr},
+      {{"--hash", "0", "1"}, nullptr},
+      {{"--playback", "m.gvm"}, nullptr},
       {{"--league", "3"}, "--league wants a number from 4 to 20"},
       {{"--league", "21"}, "--league wants a number from 4 to 20"},
       {{"--cup", "1"}, "--cup wants a number from 2 to 32"},
@@ -96,9 +98,9 @@
     }
   }
   std::string error;
-  // Matches, half length and skill are given values other than the defaults checked at the end of
-  // this test (3 against 1, 00:20 against 01:00, 2 against 1), so an option that was parsed but
-  // not stored would show.
+  // Matches, half length, skill, pitch, wind and referee are given values other than the defaults
+  // checked at the end of this test (3 against 1, 00:20 against 01:00, 2 against 1, 1 against 3,
+  // 3 against 1, 7 against 16), so an option that was parsed but not stored would show.
   const auto a = ParseSimArgs({"--matches", "3", "--seed", "5", "--half", "00:20", "--skill", "2", "--pitch",
                                "1", "--wind", "3", "--referee", "7", "--json", "HOME", "away"},
                               error);
@@ -128,6 +130,25 @@
   EXPECT_EQ(named->Skill, 4);
   EXPECT_EQ(named->Pitch, 5);
   EXPECT_EQ(named->Wind, 4);
+  const auto hashed = ParseSimArgs({"--data", "/tmp", "--hash", "2", "3"}, error);
+  ASSERT_TRUE(hashed) << error;
+  EXPECT_EQ(hashed->DataFolder, "/tmp");
+  EXPECT_TRUE(hashed->Hash);
+  // Each competition at the largest size it takes, which must not show up as the other one.
+  const auto league = ParseSimArgs({"--league", "20"}, error);
+  ASSERT_TRUE(league) << error;
+  EXPECT_EQ(league->League, 20);
+  EXPECT_EQ(league->Cup, 0);
+  const auto cup = ParseSimArgs({"--cup", "32"}, error);
+  ASSERT_TRUE(cup) << error;
+  EXPECT_EQ(cup->Cup, 32);
+  EXPECT_EQ(cup->League, 0);
+  const auto playback = ParseSimArgs({"--playback", "m.gvm"}, error);
+  ASSERT_TRUE(playback) << error;
+  EXPECT_EQ(playback->Playback, "m.gvm");
+  const auto help = ParseSimArgs({"--help"}, error);
+  ASSERT_TRUE(help) << error;
+  EXPECT_TRUE(help->Help);
   const auto d = ParseSimArgs({"0", "1"}, error);
   ASSERT_TRUE(d);
   // SeedGiven tells a seed that was typed from one that was not, which the Seed value alone could
@@ -135,6 +156,14 @@
   EXPECT_FALSE(d->SeedGiven);
   EXPECT_EQ(d->Matches, 1);
   EXPECT_EQ(d->HalfLength, "01:00");
+  EXPECT_EQ(d->Pitch, 3);
+  EXPECT_EQ(d->Wind, 1);
+  EXPECT_EQ(d->Referee, 16);
+  EXPECT_FALSE(d->Json);
+  EXPECT_FALSE(d->Hash);
+  EXPECT_FALSE(d->Help);
+  EXPECT_TRUE(d->DataFolder.empty());
+  EXPECT_TRUE(d->Playback.empty());
   EXPECT_EQ(d->Skill, 1) << "the shipped options' \"Low\", the computer a player meets";
 }
 
@@ -168,6 +197,22 @@
   }
 }
 
+// The other choices as the runner hands them to the match. Each value differs from the default in
+// TSimArgs and from the one in TMatchOptions, so a choice that was not passed on would show.
+TEST(SimRunnerArgs, MatchTakesTheChoicesGiven) {
+  std::string error;
+  const auto a = ParseSimArgs({"--half", "00:20", "--skill", "4", "--pitch", "2", "--wind", "3", "--referee",
+                               "7", "0", "1"},
+                              error);
+  ASSERT_TRUE(a) << error;
+  const THeadlessOptions o = SimMatchOptions(*a, 4, 9, 77);
+  EXPECT_EQ(o.Match.HalfLength, "00:20");
+  EXPECT_EQ(o.Match.Skill, 4);
+  EXPECT_EQ(o.Match.Pitch, 2);
+  EXPECT_EQ(o.Match.Wind, 3);
+  EXPECT_EQ(o.Match.Referee, 7);
+}
+
 TEST(SimRunnerArgs, TeamsByIndexOrNameInAnyCase) {
   plat::SetDataFolder(GV_GAME_DIR);
   ASSERT_TRUE(LoadTeamSet("Team Data\\default.tdt"));
